The weekday of birth feeds the Kabbalah calculation, yet the input window never shows it. The user picks day, month and year without seeing which weekday will be used. A date that does not exist, such as 31 February, goes unremarked until the button is pressed, and the message then does not say how long the month is.

Show the weekday of the picked date beneath the date lists, following each change of day, month or year. When the month has no such day, say how many days it has instead. Existing messages and results must stay the same.

The weekday is a real input to this tool. cmdNext_Click works it out with kabbalah::GetDayOfWeek and keeps it in birthWeekDay, next to the birth hour that it reads from cboMHH. The user never sees that number while filling in the window, because the birth frame holds only two captions and six lists. Someone who knows they were born on a Tuesday therefore has no way to notice that they picked the wrong year.

The second gap concerns impossible dates. The day list always offers 1 to 31, whatever the month is, so 31 with February can be picked. ValidateInput catches this, but only after the button is pressed, and its message asks for a correct date or month without saying what is wrong. The useful fact is how many days that month has in that year, and calendar::DaysInMonth already provides it.

One line of text beneath the date lists covers both needs. For a real date it reads like "Born on a Monday". For a date the month does not have it reads like "February 2001 has only 28 days". The line is always about the three lists directly above it, so it belongs in the birth frame between the date row and the time row. The time caption and its three lists move from grid row 1 to row 2 to make room.

I considered shortening the day list to fit the chosen month instead. That would make impossible dates unpickable, but it would also change the picked day behind the user's back when they pass through February on the way to another month. It would leave the refusal branch in ValidateInput without a purpose as well, and anything that picks day 31 first and the month afterwards would behave differently. A line that only reports leaves every pick where the user put it.

The present code reads the date in two ways. ValidateInput takes day and month as list positions plus 1, while cmdNext_Click takes the day from its text and the month as its name. A third reader written separately for the new line could drift away from both. I would rather have one small value, BirthDate, filled by one function from the three lists, and let the line, the check and the calculation all use it. The weekday shown is then the weekday calculated with.

The two existing readings agree, so merging them changes no result. Form_Load fills the day list with 1 to 31 in order, so position plus 1 equals the text. The month list is filled from calendar::MonthNames(), so looking up the name at month minus 1 gives the same string as the list's own text. The year is still parsed from its trimmed text, because its items start at 1900 and the position alone means nothing.

GetDayOfWeek needs some care. For a day past the end of its month it counts on from the first of that month, so 29 February 1900 yields the weekday of 1 March 1900. Shown without a check, that would be a confident wrong answer. The text function therefore asks whether the date exists before it asks for the weekday. In cmdNext_Click the same question has already been answered, because the method returns early unless ValidateInput passes.

Take the first entries as an example: day 1, January, 1900. At present the window says nothing about them, and cmdNext_Click computes weekday 2, since Sunday counts as 1 and that day is a Monday. With the change, the line reads "Born on a Monday" as soon as the lists are filled, and cmdNext_Click still computes 2.

Now take day 31, February, 2001. At present the lists accept it silently, and pressing the button with both required names present shows "Please Enter Correct Date Or Month!". With the change, the line already reads "February 2001 has only 28 days" after the last pick, and pressing the button still shows the same message. I keep both spellings of that message, the one for month 2 and the one with a space before the exclamation mark for other months, because rewording them is not part of this request.

The moment of loading is the awkward case. The lists start empty, and Form_Load fills day first, then month, then year. A list without a selection has position -1, which becomes 0 after adding 1, and an empty year text parses as 0. Treating any 0 as "not picked yet" keeps the line empty during that stretch, instead of claiming that a nameless month has 0 days.

No extra call is needed in Form_Load to set the first text. Each list announces the change from no selection to its first entry through currentIndexChanged, whether that happens when its first item arrives or when position 0 is selected explicitly. The year is the last of the three to be filled, and its announcement finds the other two already set. Connecting the signals while the controls are built, before loading fills the lists, is what makes this work.

The header declares no member for such a label, and it does not need one. The label is created by a helper in the anonymous namespace, and the lambdas that refresh it capture the label and the three lists by value. The label is also the context object of each connection, so Qt drops the connections when the label is destroyed. A form's controls are rebuilt at the next load, so a fresh label and fresh connections come with them. The label gets the object name lblWeekDay, so that it can be found the way the other controls are.

Layout is the one thing to check by eye. The line spans the three list columns, and the longest text is about as long as "September 2001 has only 30 days". It probably fits in the width the birth frame already has, but the window does grow by one row of text. Focus order is unaffected, because a label does not take the focus.

A test should load the window and expect "Born on a Monday", then pick 31, February and 2001 and expect the text with 28 days. Switching the day to 29 and the year to 2000 should bring back a weekday, "Born on a Tuesday", while 1900 with the same day should report 28 days, which pins down the century rule. It is also worth checking that BirthWeekDay in the display's results matches the weekday on the line, and that the refusal message for an impossible date is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the Kabbalah numerology input window, checks what the user entered and passes the
  * computed results to the display window. CreateControls lays out three name boxes and six
- * birth-detail lists, and Form_Load fills the lists. Each name box sends typed keys through
+ * birth-detail lists, and Form_Load fills the lists. A line under the date lists names the weekday
+ * of the picked date, or gives the length of the month when the month has no such day. That line,
+ * ValidateInput and cmdNext_Click all read the date through pickedBirthDate, so the weekday shown
+ * is the weekday the results are computed with. Each name box sends typed keys through
  * txtName_KeyPress and committed input-method text through committedCharacter. Both use
  * filterCharacter, so the boxes hold only capitals and spaces. cmdNext_Click runs ValidateInput
  * first, then reads the same controls again, computes the results and fills six display boxes
@@ -78,11 +81,71 @@
   label->setWordWrap(false);
   return label;
 }
+
+// The birth date picked in the three lists, as numbers. A list without a pick gives 0.
+struct BirthDate {
+  int day = 0;    // 1..31
+  int month = 0;  // 1..12
+  int year = 0;
+
+  // False while the lists are still being filled.
+  bool picked() const { return day > 0 && month > 0 && year > 0; }
+  bool exists() const { return calendar::IsValidDate(day, month, year); }
+  // 1..7 with Sunday = 1, as the computation takes it. Only meaningful for a date that exists:
+  // GetDayOfWeek counts a day past the end of its month on into the next month.
+  int weekDay() const {
+    return kabbalah::GetDayOfWeek(year, calendar::MonthNames().value(month - 1), day);
+  }
+};
+
+// Day and month come from list positions, and the year from its text. Picking 31, the second
+// month and 2001 gives day 31, month 2, year 2001.
+BirthDate pickedBirthDate(const QComboBox* date, const QComboBox* month, const QComboBox* year) {
+  BirthDate birth;
+  birth.day = date->currentIndex() + 1;
+  birth.month = month->currentIndex() + 1;
+  birth.year = TrimBlanks(year->currentText()).toInt();
+  return birth;
+}
+
+// The name of a weekday number as GetDayOfWeek counts them; empty outside 1..7.
+QString weekDayName(int weekDay) {
+  static const QStringList names = {
+      QStringLiteral("Sunday"),   QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+      QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+      QStringLiteral("Saturday")};
+  return names.value(weekDay - 1);
+}
+
+// The text under the date lists. 1 January 1900 gives "Born on a Monday", and 31 February 2001
+// gives "February 2001 has only 28 days". It is empty until all three lists have a pick.
+QString birthWeekDayText(const BirthDate& birth) {
+  if (!birth.picked()) return QString();
+  if (birth.exists()) return QStringLiteral("Born on a %1").arg(weekDayName(birth.weekDay()));
+  return QStringLiteral("%1 %2 has only %3 days")
+      .arg(calendar::MonthNames().value(birth.month - 1))
+      .arg(birth.year)
+      .arg(calendar::DaysInMonth(birth.month, birth.year));
+}
+
+// Makes the label under the date lists and rewrites it after every change of one of them. The
+// first entry a list gets in Form_Load is such a change too, so the label is right from the start.
+ui::Label* weekDayLine(QWidget* parent, QComboBox* date, QComboBox* month, QComboBox* year) {
+  ui::Label* line = caption(parent, "lblWeekDay", QString());
+  for (QComboBox* list : {date, month, year}) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), line,
+                     [line, date, month, year] {
+                       line->setCaption(birthWeekDayText(pickedBirthDate(date, month, year)));
+                     });
+  }
+  return line;
+}
 }  // namespace
 
 // Builds the window once. The name frame holds the three name rows at grid rows 0 to 2, the nested
 // birth frame at row 3 across both columns, and the centred button at row 4. The promotion frame
-// follows it in the banner column.
+// follows it in the banner column. Inside the birth frame the date lists, the weekday line and the
+// time lists take grid rows 0 to 2.
 void frmKabbalahNumerologyMain::CreateControls(QMainWindow* w) {
   w->setWindowTitle(kabbalah::kWindowCaption);
   shell::CommonMenuSet(w, className(),
@@ -129,10 +192,12 @@
   birthLayout->addWidget(cmbDate, 0, 1);
   birthLayout->addWidget(cmbMonth, 0, 2);
   birthLayout->addWidget(cmbYear, 0, 3);
-  birthLayout->addWidget(caption(fraBirthDay, "Label3", QStringLiteral("Your Time of Birth")), 1, 0);
-  birthLayout->addWidget(cboMHH, 1, 1);
-  birthLayout->addWidget(cboMMM, 1, 2);
-  birthLayout->addWidget(cboMSS, 1, 3);
+  // The weekday line spans the three list columns, so it stands right below the date it is about.
+  birthLayout->addWidget(weekDayLine(fraBirthDay, cmbDate, cmbMonth, cmbYear), 1, 1, 1, 3);
+  birthLayout->addWidget(caption(fraBirthDay, "Label3", QStringLiteral("Your Time of Birth")), 2, 0);
+  birthLayout->addWidget(cboMHH, 2, 1);
+  birthLayout->addWidget(cboMMM, 2, 2);
+  birthLayout->addWidget(cboMSS, 2, 3);
   nameLayout->addWidget(fraBirthDay, 3, 0, 1, 2);
 
   // The ampersand makes Alt+G the shortcut for the button.
@@ -159,8 +224,9 @@
 
 void frmKabbalahNumerologyMain::Form_Load() {
   RemindToCheckForUpdate();
-  // Day items run from 1 to 31 in order, so ValidateInput can take the day as the index plus 1.
-  // The month list works the same way.
+  // Day items run from 1 to 31 in order, so pickedBirthDate can take the day as the index plus 1.
+  // The month list works the same way. The weekday line stays empty until the year list, the last
+  // of the three, has its first entry.
   for (int d = 1; d <= 31; ++d) cmbDate->addItem(QString::number(d));
   cmbMonth->addItems(calendar::MonthNames());
   for (int y = 1900; y <= 2999; ++y) cmbYear->addItem(QString::number(y));
@@ -209,28 +275,24 @@
     txtLastName->setFocus();
     return false;
   }
-  // Day and month come from list positions, and the year from its text. Picking 31, the second
-  // month and 2001 asks IsValidDate about day 31, month 2, year 2001.
-  const int day = cmbDate->currentIndex() + 1;
-  const int month = cmbMonth->currentIndex() + 1;
-  const int year = TrimBlanks(cmbYear->currentText()).toInt();
-  if (!calendar::IsValidDate(day, month, year)) {
-    ui::MsgBox(month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
-                          : QStringLiteral("Please Enter Correct Date Or Month !"),
+  // The line under the date lists already gives the length of the month for such a date; the
+  // message keeps the user from going on with it.
+  const BirthDate birth = pickedBirthDate(cmbDate, cmbMonth, cmbYear);
+  if (!birth.exists()) {
+    ui::MsgBox(birth.month == 2 ? QStringLiteral("Please Enter Correct Date Or Month!")
+                                : QStringLiteral("Please Enter Correct Date Or Month !"),
                ui::MsgStyle::Information);
     return false;
   }
   return true;
 }
 
-// Does nothing unless ValidateInput passes. The controls are read again afterwards: here the day
-// comes from its text and the month as its name, which is the form GetDayOfWeek takes.
+// Does nothing unless ValidateInput passes. The controls are read again afterwards, and the weekday
+// is worked out as it is for the line under the date lists, so the results rest on the weekday the
+// user saw.
 void frmKabbalahNumerologyMain::cmdNext_Click() {
   if (!ValidateInput()) return;
-  const int year = TrimBlanks(cmbYear->currentText()).toInt();
-  const QString month = TrimBlanks(cmbMonth->currentText());
-  const int day = TrimBlanks(cmbDate->currentText()).toInt();
-  const int birthWeekDay = kabbalah::GetDayOfWeek(year, month, day);
+  const int birthWeekDay = pickedBirthDate(cmbDate, cmbMonth, cmbYear).weekDay();
   // Only the hour of the birth time is passed on to the computation.
   const int birthHour = cboMHH->currentText().toInt();
   // The trimmed names are kept in members as well as passed to ComputeKabbalahResults.
